The table test for wrappers that trap once only ever has the kernel answer with a failure. A wrapper that loses a successful result, such as a child's pid or a new descriptor, would still pass. Successful answers should be checked for the calls whose result value callers use.

Each case in this table runs with the kernel scripted to answer -77, and the final check expects EAX to be -77, or 0 for the calls that trap as usleep. That shows a failure reaches the caller, but it says nothing about success. For spawn, waitpid, dup, dup2, getkey and the stream calls, the value of a successful result is what the caller needs.

Take a wrapper that returned negative results as they are and turned everything else into 0. With spawn and arguments {p, b, 0}, the present test scripts -77, gets -77 back and passes. If the same case is scripted with 42, that wrapper leaves 0 in EAX and the check fails, while a wrapper that passes the result through gives 42. I expect the library's wrappers to do the latter, since they already return -77 untouched.

I give Passed a last member, answer, which defaults to -77. The existing rows then keep their meaning without being touched, and a row that wants a success just adds its value. A separate test would have to repeat the loop, the single-trap check and the register check. Scripting several answers for every row would also be awkward, because an answer like 42 means nothing for a call such as mkdir. The new rows therefore cover only calls whose value matters.

Zero needs care, because it can be a real result and is easy to confuse with failure or with a missing value. The dup row answers descriptor 0, and one waitpid row sets option bit 0 and answers 0, which is what the kernel gives when the child is still running. The nuvfs_stream_write row answers the full 10 bytes asked for, so it takes no position on how a short count should be treated. The sleep rows keep expecting 0 through hides_result. Since several rows now share a function name, the failure message of the result check also has to state the scripted answer.

@@ -62,9 +62,11 @@
     // The syscall number the single trap must carry.
     uint32_t nr;
     std::vector<uint32_t> regs;  // EBX, ECX, EDX, ... as far as the call defines them
+    // What the scripted kernel answers: a failure unless the case gives a value of its own.
+    int32_t answer = -77;
 };
 
-// The kernel is scripted to answer -77 each time, so the result check shows whether the wrapper
+// The kernel is scripted to give each case's answer, so the result check shows whether the wrapper
 // hands the kernel's answer back. Worked cases: sleep(3) traps as usleep with 3000000, and
 // sleep(4294) gives 4294000000, which still fits in 32 bits. A getcwd or stream-write size of kAll
 // arrives as kClamped, while munmap and dup pass kAll through. fd_set_inherit turns any nonzero
@@ -105,12 +107,22 @@
         {"spawn", {p, b, 0}, NUV_SYS_spawn, {p, b, 0}},
         {"spawn", {p, 0, 2}, NUV_SYS_spawn, {p, 0, 2}},
         {"waitpid", {kAll, b, 0x55}, NUV_SYS_waitpid, {kAll, b, 0x55}},
+        // Successes whose value the caller needs: a key, a stream, a byte count, descriptors and
+        // pids. Descriptor 0 and waitpid's 0 for a child still running are results like any other.
+        {"getkey", {}, NUV_SYS_getkey, {}, 'a'},
+        {"nuvfs_stream_begin", {p}, NUV_SYS_nuvfs_stream_begin, {p}, 1},
+        {"nuvfs_stream_write", {7, b, 10}, NUV_SYS_nuvfs_stream_write, {7, b, 10}, 10},
+        {"dup", {3}, NUV_SYS_dup, {3}, 0},
+        {"dup2", {3, 9}, NUV_SYS_dup2, {3, 9, 0}, 9},
+        {"spawn", {p, b, 0}, NUV_SYS_spawn, {p, b, 0}, 42},
+        {"waitpid", {kAll, b, 0}, NUV_SYS_waitpid, {kAll, b, 0}, 42},
+        {"waitpid", {kAll, b, 1}, NUV_SYS_waitpid, {kAll, b, 1}, 0},
     };
     for (const Passed& c : cases) {
         g().clear_traps();
         // One scripted result: the handler repeats its last result, so it serves every call of
         // this case.
-        script(c.nr, {-77});
+        script(c.nr, {c.answer});
         ASSERT_EQ(g().call_words(sym(c.fn), c.args).stop, nuv::Stop::Returned) << c.fn;
         ASSERT_EQ(g().traps().size(), 1u) << c.fn;
         const nuv::TrapRecord& t = g().traps()[0];
@@ -121,7 +133,8 @@
         }
         // sleep and usleep return 0 whatever the kernel answered.
         bool hides_result = c.nr == NUV_SYS_usleep;
-        EXPECT_EQ(static_cast<int32_t>(g().eax()), hides_result ? 0 : -77) << c.fn;
+        EXPECT_EQ(static_cast<int32_t>(g().eax()), hides_result ? 0 : c.answer)
+            << c.fn << " answered " << c.answer;
     }
 }
 
